Interrupted saves are offered for restoring even when there is nothing to restore. If the writer dies after making the copy but before touching the file, or after the old contents are already back, the file and its copy are byte for byte the same, yet the user is still asked whether to put the copy back. That question is alarming and neither answer changes the file's contents. Such records should be deleted quietly and not returned by Interrupted(). A record must still be offered whenever the match cannot be confirmed, because the copy may be the only good version left.

Interrupted() ends by sorting the records it found and appending each one to the returned list. That last loop has no condition: whatever reaches `found` is offered. Nothing there asks whether the target differs from its copy, so "the writer is gone" is treated as meaning "the file is damaged".

The two are not the same. A save in place first makes a copy of the old contents and a journal, and only then writes the target. A process killed between those steps leaves a complete record beside an untouched file. The same state arises at the other end, because PutBack() writes the target first and calls Forget() afterwards. A process that dies between those two calls leaves a restored file whose record still exists.

The callers make this visible to the user. The application and the command-line restore both loop over Interrupted() and then call PutBack() or Forget() for a record. For a file that already equals its copy, PutBack() rewrites the same bytes and Forget() leaves the file as it is, so the question costs attention and settles nothing. It also suggests that data is at risk when it is not.

I want the decision to sit in Interrupted(), because all the callers go through it and none of them should need its own comparison. Skipping the rewrite inside PutBack() would be the other candidate, but by then the user has already been asked. The natural place is the final loop, once the records are sorted: a record whose target already holds the copy goes to Forget(), and any other record is appended as before. The order of the remaining records does not change, since the loop still walks `found` from oldest to newest.

Comparing sizes or modification times alone is not enough. A writer can die halfway through overwriting a file with new contents of the same length, and then only the bytes reveal the damage. So the check compares sizes first, as a cheap way to reject most damaged files, and then reads both files block by block until a block differs or both end. Two buffers of 1 MiB keep memory use bounded whatever the file size.

Take a copy of 300000 bytes and a target with the same 300000 bytes. At present the loop appends the record and the caller offers it. With the check, the sizes match, the first ReadBlock() on each file returns 300000, memcmp() returns 0, and the loop stops because 300000 is less than 1048576. The target then passes the final checks, Forget() removes the journal and the copy, and the returned list is empty.

Now take the same copy with a target cut to 100000 bytes. Today it is listed, and it has to stay listed. SameContents() returns false on the size comparison without reading anything, so the record is appended. If the target instead has 300000 bytes but one of them differs, memcmp() returns a nonzero value and the record is appended as well.

Deleting a record is irreversible, so every doubt has to resolve towards keeping it. If the copy or the target cannot be opened as a regular file, the check answers false and the record is still offered; this includes a target that has been deleted, where the copy is especially valuable. A failed read also answers false. The text that OpenRegularFile() supplies is not needed here, because failing to confirm a match is not an error to report. PutBack() opens the copy itself and reports its own failure if the user chooses it.

There is also a durability question. A process may have been killed after writing the old contents back but before syncing them. The comparison would then succeed against cached data, and a power cut after the copy is removed could lose both versions. I therefore call fsync() on the target before the record may go, and keep the record if that call fails. The descriptor is presumably open for reading only, which is sufficient for fsync() on Linux.

Another program might write the target while the comparison runs, so that blocks already compared no longer hold. OpenRegularFile() can return a FileStamp for the file as it was opened, and its declared purpose is to notice exactly this kind of change. Taking fstat() of the same descriptor afterwards and comparing the stamps covers the case: if the size or the modification time has moved, the record stays. This is not a lock, and a write that begins after the last fstat() is not detected, but that write starts from a file that matched the copy.

The comparison needs reads of predictable length, since a short read on one file must not look like a difference. ReadBlock() therefore continues until the block is full or the file ends, and returns -1 on failure. PutBack() has its own loop over the same copy with the same 1 MiB size, so I let it use ReadBlock() and the shared kBlockSize too. Its result is then `n == 0`: zero means the end of the file and -1 means a read error, which is the distinction that atEnd() makes now. A failed write still returns false at once, and Forget() still runs only after a successful save.

Empty files and exact multiples of the block size deserve a thought. Two empty files have equal sizes, the first ReadBlock() returns 0 for both, and the record is dropped, which is right because the old contents were empty. For files of exactly 1048576 bytes the first pass fills the block, so a second pass runs, reads 0 from both and ends the loop. The extra reading at startup only concerns leftover records, which should be rare, and it stops at the first differing block.

A test should build a record by hand with an unlocked journal and identical contents, then expect an empty list, an untouched target and no files left in Folder(). Further cases should expect one record each for a shortened target, for a target of equal length with one changed byte, and for a missing target. A pair of files larger than 1 MiB that differ only in the last byte would pin down the block loop. Existing tests that expect one record probably use a damaged target, but that still has to be checked, because a target identical to its copy is no longer reported.

@@ -2,9 +2,9 @@
  * Finds, restores and discards the records that in-place saves leave in a per-user cache folder.
  * Each record is a copy of a file's old contents plus a journal named after the copy with
  * ".journal" added, holding the target's native path. Interrupted() scans the folder, skips
- * records a live writer still locks, deletes half-made or orphaned ones and returns the rest
- * oldest first. PutBack() writes a copy over its target through SaveFileSafely, then Forget()
- * deletes both files.
+ * records a live writer still locks, deletes half-made or orphaned ones and those whose target
+ * already holds the copy's contents, and returns the rest oldest first. PutBack() writes a copy
+ * over its target through SaveFileSafely, then Forget() deletes both files.
  */
 #include "base/savejournal.h"
 
@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 const QByteArray kJournalSuffix = QByteArrayLiteral(".journal");
 const QByteArray kWritingSuffix = QByteArrayLiteral(".writing");
 
+// How much of a copy or its target is held in memory at a time.
+constexpr qsizetype kBlockSize = qsizetype(1) << 20;
+
 struct Found {
     InterruptedSave save;
     qint64 when;
@@ -40,6 +44,58 @@
     // A shared non-blocking lock fails with EWOULDBLOCK only while someone holds an exclusive
     // lock; any other failure counts as not held.
     return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Fills `block` from `file`. Returns how many bytes were read, fewer than the block's size only
+// at the end of the file, or -1 when a read fails.
+qint64 ReadBlock(QFile &file, QByteArray &block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 n = file.read(block.data() + filled, block.size() - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Both files, read from their start, hold the same bytes. A failed read counts as a difference.
+bool SameContents(QFile &a, QFile &b)
+{
+    if (a.size() != b.size())
+        return false;
+    QByteArray blockA(kBlockSize, Qt::Uninitialized);
+    QByteArray blockB(kBlockSize, Qt::Uninitialized);
+    qint64 n;
+    do {
+        n = ReadBlock(a, blockA);
+        if (n < 0 || ReadBlock(b, blockB) != n
+            || std::memcmp(blockA.constData(), blockB.constData(), std::size_t(n)) != 0)
+            return false;
+    } while (n == kBlockSize);
+    return true;
+}
+
+// The target already holds what the copy would put back: its writer died before touching it, or
+// after the old contents were back. Any doubt answers false, since the copy may be the only good
+// version left.
+bool NothingToPutBack(const InterruptedSave &save)
+{
+    QFile copy;
+    QFile target;
+    FileStamp before;
+    QString unused; // a file that cannot be opened is no error here, the save is just offered
+    if (!OpenRegularFile(copy, save.copy, &unused) || !OpenRegularFile(target, save.target, &unused, &before)
+        || !SameContents(copy, target))
+        return false;
+    // The contents may so far be only in memory, and another program may have written the file
+    // while it was compared.
+    struct stat after {};
+    return ::fsync(target.handle()) == 0 && ::fstat(target.handle(), &after) == 0
+           && FileStamp::Of(after) == before;
 }
 
 } // namespace
@@ -106,8 +162,13 @@
     // directory order for ties.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.when < b.when; });
     QList<InterruptedSave> saves;
-    for (const Found &f : found)
-        saves.append(f.save);
+    for (const Found &f : found) {
+        // Asking about a file that is already as it was would only alarm the user.
+        if (NothingToPutBack(f.save))
+            Forget(f.save);
+        else
+            saves.append(f.save);
+    }
     return saves;
 }
 
@@ -117,12 +178,13 @@
     if (!OpenRegularFile(copy, save.copy, error))
         return false;
     const bool written = SaveFileSafely(save.target, [&copy](QIODevice &out) {
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 n; (n = copy.read(block.data(), block.size())) > 0;)
+        QByteArray block(kBlockSize, Qt::Uninitialized);
+        qint64 n;
+        while ((n = ReadBlock(copy, block)) > 0)
             if (out.write(block.constData(), n) != n)
                 return false;
-        // The loop stops on both end of file and a read error (-1), so atEnd() tells them apart.
-        return copy.atEnd();
+        // The loop stops on both end of file (0) and a read error (-1).
+        return n == 0;
     }, error);
     // On failure the copy and journal stay, so the save is offered again.
     if (written)
